The store settings test checks refused host names and leases, but leaves their limits loose. The lease periods it refuses, "5s" and "2h", lie well away from the 10 s and 1 h limits, and no row takes a host of exactly 64 characters. Nothing checks that a passfile, a host and a lease that are all wrong are reported together, or that long text from config.xml is cut in a problem. A taken row does not confirm which store was chosen either. Please cover these, so that a slip in any of them fails the test.

The table in the EveryFaultIsNamedAndNothingElseIsTaken test is good at one thing: a value that is plainly wrong is refused with the right words. It is much weaker at the limits. The lease rows use "5s", "2h" and "soon", and the host length row uses 65 characters without a row of 64 characters to set against it. These rows show that limits exist, but they do not show where the limits lie.

Suppose the lower bound of the lease were compared with the wrong operator, so that exactly 10 seconds is refused. "5s" is still refused and "2h" is still refused, so the lease rows pass. An administrator who writes "10s" is then told that the value is not a period from 10s to 1h, which contradicts itself. With a row that takes "10s", that slip fails at once. The same holds for "1h" at the other end.

The refusing side needs the same care. If the lower limit slipped to 6 seconds, "5s" would still be refused and the table would not notice. I therefore want "9s" and "3601s" refused, each one second outside the range. Together with "10s" and "1h" they fix both limits to the second. The existing rows for "5s", "2h" and "soon" stay, because they cost nothing and "soon" covers text that is no period at all.

For the host, a name of 64 characters belongs next to the existing one of 65. I also want one name that mixes capitals, small letters, digits, '.', '_' and '-', because the refusal text promises all of these. "Gw_1.example-2" does that in a single row. Without it, a character set that lost the underscore would get past the host rows near it, since those only feed in a space, a newline and too many letters.

Being taken is not quite enough for a lease, because the service uses a number of seconds. A parser that accepts "1h" but stores 60 would satisfy a row that only asks for a choice. So I want a separate check of settings.leaseSeconds: "10s" gives 10, "5m" gives 300 and "1h" gives 3600. That covers the three units used in the description of the setting, and two of the values are the ends of the range. The "5m" value also differs from the default of 120 seconds, so a lease that is silently ignored would show up.

The accepted branch of the loop has a similar gap. It checks that a choice exists and that problems is empty, but it does not look at what was chosen. A row with store "postgresql" that came back as the folder store would pass. The expected answer is already in the row: postgres should be true exactly when the store attribute is "postgresql", and an absent attribute compares unequal, which gives the folders. I can derive it there instead of adding another field to every row. EXPECT_TRUE does not stop the test, so the comparison has to sit behind a check that choice holds a value; otherwise a refusal would be followed by a read of an empty optional.

The next gap is several faults at once. ReadStoreChoice promises one text per fault, yet each refused row in the table expects a single text. An implementation that returned after its first fault would pass those rows. The administrator would then correct config.xml, try again and meet the next fault, as many times as there are faults.

I could turn the expected text of each row into a list, but that would rewrite every row for the sake of one input. A test of its own is smaller and easier to read. It gives a readable connection with the passfile "pgpass", the host "gw 1" and the lease "5s". The result must be no choice and three problems, with each of the three faults named in exactly one of them. I count matches with std::count_if and do not compare positions, because the promise says nothing about order. Checking the size as well as the counts catches an extra problem that nobody asked for.

I deliberately keep the connection valid in that input. When the connection itself cannot be read, it is less obvious what the other attributes should still report, and I would want to settle that before pinning it down. The comment on the test says that the connection reads well, so a reader does not take the case for more than it is.

The last promise is that a text from the file appears in a problem cut to 60 bytes. The HostTooLong row only looks for "is not a name of letters", so it passes whether the problem shows all 65 characters or fewer. I want 200 times 'x' tried as the store, the passfile, the host and the lease in turn. In each case the single problem must still show the beginning of the text after its opening quote, and must not contain 61 'x' in a row. I do not require exactly 60, because the cut may include a mark that something was left out, and how that looks is not stated.

I leave the connection out of that check. Its problem also carries the parser's own words, and those may quote part of the string again, so a limit on the whole message would probably test the library more than this code.

Around this, the comment on the table has to follow, since it names "5s" and "2h" as the examples for the lease. It should say that both ends are included and that combined faults are tested separately. The file also needs algorithm for the counting, and I include string and vector beside it because the tests use both directly. All of these expectations follow from the documented limits and promises, so I expect them to hold for the program as it stands, without any change outside the tests.

@@ -3,6 +3,10 @@
 #include "service/host/StoreSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,9 @@
 // parsing it, so "host=" with an empty value passes while an unclosed quote or an unknown keyword
 // is refused with the parser's own words. A connection that holds a password is refused outright.
 // A host allows at most 64 characters from a small set, and a newline is shown escaped. A lease
-// must be a period from 10 s to 1 h, so "5s", "2h" and "soon" are all refused.
+// must be a period from 10 s to 1 h, both included, so "10s" and "1h" are taken while "9s",
+// "3601s" and "soon" are refused. Each refused case has a single fault; several faults at once
+// have a test of their own below.
 TEST(StoreChoice, EveryFaultIsNamedAndNothingElseIsTaken)
 {
     const Case cases[] = {
@@ -52,6 +58,8 @@
         {"RelativePassfile",
          {"postgresql", "service=velmo", "pgpass", {}, {}},
          "passfile \"pgpass\" is not an absolute path"},
+        {"HostOfEveryKindOfCharacter", {"postgresql", "service=velmo", {}, "Gw_1.example-2", {}}, ""},
+        {"HostAtTheLimit", {"postgresql", "service=velmo", {}, std::string(64, 'h'), {}}, ""},
         {"HostWithASpace",
          {"postgresql", "service=velmo", {}, "gw 1", {}},
          "host \"gw 1\" is not a name of letters, digits, '.', '_' and '-' (at most 64)"},
@@ -61,6 +69,14 @@
         {"HostTooLong", {"postgresql", "service=velmo", {}, std::string(65, 'h'), {}}, "is not a name of letters"},
         {"LeaseTooShort", {"postgresql", "service=velmo", {}, {}, "5s"}, "lease \"5s\" is not a period from 10s to 1h"},
         {"LeaseTooLong", {"postgresql", "service=velmo", {}, {}, "2h"}, "lease \"2h\" is not a period from 10s to 1h"},
+        {"LeaseJustTooShort",
+         {"postgresql", "service=velmo", {}, {}, "9s"},
+         "lease \"9s\" is not a period from 10s to 1h"},
+        {"LeaseJustTooLong",
+         {"postgresql", "service=velmo", {}, {}, "3601s"},
+         "lease \"3601s\" is not a period from 10s to 1h"},
+        {"LeaseShortest", {"postgresql", "service=velmo", {}, {}, "10s"}, ""},
+        {"LeaseLongest", {"postgresql", "service=velmo", {}, {}, "1h"}, ""},
         {"LeaseNoPeriod",
          {"postgresql", "service=velmo", {}, {}, "soon"},
          "lease \"soon\" is not a period from 10s to 1h"},
@@ -73,6 +89,10 @@
             // why.
             EXPECT_TRUE(choice) << c.name << ": " << (problems.empty() ? "" : problems[0]);
             EXPECT_TRUE(problems.empty()) << c.name;
+            // The store taken is the one named, or the folders when none is.
+            if (choice) {
+                EXPECT_EQ(choice->postgres, c.attributes.store == "postgresql") << c.name;
+            }
         } else {
             EXPECT_FALSE(choice) << c.name;
             // This is an ASSERT so that problems[0] is never read from an empty vector. It ends
@@ -80,6 +100,56 @@
             ASSERT_EQ(problems.size(), 1u) << c.name;
             EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.name << ": " << problems[0];
         }
+    }
+}
+
+// Faults do not hide each other: beside a connection that reads well, a wrong passfile, host and
+// lease are reported together, each in a text of its own. The order of the texts is left open.
+TEST(StoreChoice, SeveralFaultsAreEachNamedOnce)
+{
+    std::vector<std::string> problems;
+    auto choice = ReadStoreChoice({"postgresql", "service=velmo", "pgpass", "gw 1", "5s"}, problems);
+    EXPECT_FALSE(choice);
+    EXPECT_EQ(problems.size(), 3u);
+    for (const char* fault : {"passfile \"pgpass\" is not", "host \"gw 1\" is not", "lease \"5s\" is not"}) {
+        auto named = std::count_if(problems.begin(), problems.end(), [fault](const std::string& problem) {
+            return problem.find(fault) != std::string::npos;
+        });
+        EXPECT_EQ(named, 1) << fault;
+    }
+}
+
+// The lease is kept in seconds whichever unit gives it, at both ends of the range too.
+TEST(StoreChoice, ALeaseIsKeptInSeconds)
+{
+    const struct {
+        const char* lease;
+        unsigned seconds;
+    } cases[] = {{"10s", 10}, {"5m", 300}, {"1h", 3600}};
+    for (const auto& c : cases) {
+        std::vector<std::string> problems;
+        auto choice = ReadStoreChoice({"postgresql", "service=velmo", {}, {}, c.lease}, problems);
+        ASSERT_TRUE(choice) << c.lease;
+        EXPECT_EQ(choice->settings.leaseSeconds, c.seconds) << c.lease;
+    }
+}
+
+// A problem shows at most 60 bytes of a text from config.xml, however long the text is.
+TEST(StoreChoice, ALongTextIsCutInItsProblem)
+{
+    const std::string longText(200, 'x');
+    const StoreAttributes cases[] = {
+        {longText, {}, {}, {}, {}},
+        {"postgresql", "service=velmo", longText, {}, {}},
+        {"postgresql", "service=velmo", {}, longText, {}},
+        {"postgresql", "service=velmo", {}, {}, longText},
+    };
+    for (const StoreAttributes& attributes : cases) {
+        std::vector<std::string> problems;
+        EXPECT_FALSE(ReadStoreChoice(attributes, problems));
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("\"xxx"), std::string::npos) << problems[0];
+        EXPECT_EQ(problems[0].find(std::string(61, 'x')), std::string::npos) << problems[0];
     }
 }
 
